The TextString tests check typical values but stop short of several limits. The number table has no zero and no lowest long, a number too large or negative for a narrower type is never read back, and the last index inside the capacity is untested. TrimLeft and TrimRight are not called on their own, and characters bordering the letter and digit ranges are missing from the case and percent-encoding checks. Please cover these inputs, since off-by-one and sign mistakes hide there. The tests must describe the current behaviour, and every existing check must stay.

The existing cases show what TextString does with ordinary input, but they leave room for mistakes at the limits. The signed long entry in the number table is -5, the real entries are 2.5 and 0.25f, and the percent-encoding case uses "\xE9._~". A wrong comparison at the edge of a range, or a wrong sign extension, can pass all of these. I want to add inputs that sit exactly on those limits, without touching the class itself.

In the number table, the value most likely to break is the lowest long. A formatter that negates its argument before printing handles -5 correctly but overflows on that value. The expected text is "-9223372036854775808". I write the value as -9223372036854775807l - 1, because the positive literal 9223372036854775808 does not fit in a long. The table already expects "18446744073709551615" for ~0ul, so it already depends on a 64-bit long and my entry adds no new platform assumption.

Three more entries concern the choice of overload. A literal 0 is also a null pointer constant, and TextString can be assigned from a const char*, so t = 0 must choose the int overload and print "0". The table starts each case from the text "old", so if the assignment went to the pointer overload and were ignored, the comparison would fail. The entry for ~0u expects "4294967295", which shows that widening does not introduce a sign. The lowest int expects "-2147483648", which shows that the sign survives.

Reading numbers back needs the same attention. In the header, the conversions to int and to the unsigned types first read a long and then cast it down. A value outside the target type therefore wraps and is not clamped. For the text "-1", I expect 255 as unsigned char, 65535 as unsigned short, and the all-ones value for unsigned int and unsigned long. For "256", the unsigned char result is 0, while the unsigned short result is still 256.

I also read "4294967297" as both int and long. The int result is 1 and the long result is the full number, so the pair separates the parsing from the narrowing. If only the int were checked, a parser that lost the upper bits itself would look the same as a correct one. I leave out numbers that do not fit in a long, because the result there depends on the parsing function, and I would have to check that before fixing an expectation. These checks go into a test of their own, since wrapping is a separate rule that deserves its own comment.

For the index operator, the existing check reads unassigned[0] and expects 0. That does not show which character was reached. Comparing the addresses of unassigned[0] and unassigned[-1] shows that both are the spare character, which follows because an unassigned string has capacity 0. On the assigned string, I take the last index inside the capacity and expect its address to be the buffer plus that index. The next index must give a different address. An operator that rejected one index too many would fail the check on the last index. I compare addresses only and do not read the character there, because nothing promises a value for bytes after the terminator.

Trimming one end at a time also needs its own cases. Starting from "\v\f a\tb \r\n", TrimLeft should leave "a\tb \r\n" and TrimRight should leave "\v\f a\tb". I assign the text again between the two calls, because otherwise TrimRight would run on text whose left end is already clean, and the test could not show that it leaves that end alone. The inner tab must survive both calls. A text made only of blanks must become empty with either function, and this is where a loop without a stop condition would run past the text.

For the letter ranges, I use the characters directly outside them: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. "@AZ[`az{" becomes "@AZ[`AZ{" under MakeUpper, and then "@az[`az{" under MakeLower. Including A, Z, a and z themselves checks that the ends of each range are converted, while their neighbours are not.

Percent-encoding needs the same neighbours, plus '/' and ':' around the digits. Today "\xE9._~" gives "%E9%2E%5F%7E", and that check would still pass if the encoder wrongly kept '['. With "/09:@AZ[`az{", the expected text is "%2F09%3A%40AZ%5B%60az%7B", so such a mistake shows. I also encode a tab, the byte 0x01, a percent sign and 0xFF, and expect "%09%01%25%FF". The first two catch a missing leading zero, and the third shows that an existing percent sign is not passed through.

I considered a single new test that collects every limit, but a failure there would say little about which operation is wrong. Placing each group next to the related cases keeps the failure message useful and lets the comments stay short. The expectations come from the header and from the behaviour that the neighbouring tests already state. No new include is needed, because the cases use only TextString members, literals and the test macros already in use.

@@ -93,6 +93,10 @@
         {"-5", [](TextString& t) { t = -5l; }},
         {"2.500000", [](TextString& t) { t = 2.5; }},                          // precision 0: six places
         {"0.250000", [](TextString& t) { t = 0.25f; }},
+        {"0", [](TextString& t) { t = 0; }},                                   // not a null pointer
+        {"4294967295", [](TextString& t) { t = ~0u; }},                        // widened without sign
+        {"-2147483648", [](TextString& t) { t = -2147483647 - 1; }},
+        {"-9223372036854775808", [](TextString& t) { t = -9223372036854775807l - 1; }},
     };
     for (const Case& c : cases) {
         TextString text;
@@ -147,6 +151,25 @@
     EXPECT_EQ(static_cast<int>(text), 0);
 }
 
+// The narrower conversions read a long and then cast it down, so a value outside the target type
+// wraps and is not clamped.
+TEST(TextString, WrapsNumbersOutsideTheTargetType) {
+    TextString text;
+    text = "-1";
+    EXPECT_EQ(static_cast<unsigned char>(text), 255);
+    EXPECT_EQ(static_cast<unsigned short>(text), 65535);
+    EXPECT_EQ(static_cast<unsigned int>(text), ~0u);
+    EXPECT_EQ(static_cast<unsigned long>(text), ~0ul);
+    text = "256";
+    EXPECT_EQ(static_cast<unsigned char>(text), 0);
+    EXPECT_EQ(static_cast<unsigned short>(text), 256);
+    text = "65536";
+    EXPECT_EQ(static_cast<unsigned short>(text), 0);
+    text = "4294967297";
+    EXPECT_EQ(static_cast<int>(text), 1);
+    EXPECT_EQ(static_cast<long>(text), 4294967297l);
+}
+
 TEST(TextString, ComparesBytesAsUnsigned) {
     TextString text;
     // 0xE9 sorts above 'z' only because bytes compare unsigned; case is not folded.
@@ -177,6 +200,12 @@
     TextString unassigned;
     // Reads 0 even after 'Y' went into another string's spare character.
     EXPECT_EQ(unassigned[0], 'Y' - 'Y');
+    // With capacity 0 even index 0 is outside.
+    EXPECT_EQ(&unassigned[0], &unassigned[-1]);
+    // The last index inside the capacity still reaches the buffer; the next one does not.
+    const int last = text.GetCapacity() - 1;
+    EXPECT_EQ(&text[last], text.GetBuffer() + last);
+    EXPECT_NE(&text[last], &text[last + 1]);
 }
 
 TEST(TextString, TrimsCasesAndReverses) {
@@ -204,6 +233,33 @@
     EXPECT_EQ(unassigned.GetBuffer(), nullptr);
 }
 
+// Each one-sided trim leaves the other end and the inner blanks alone.
+TEST(TextString, TrimsOneEndAtATime) {
+    TextString text;
+    text = "\v\f a\tb \r\n";
+    text.TrimLeft();
+    EXPECT_STREQ(text, "a\tb \r\n");
+    text = "\v\f a\tb \r\n";
+    text.TrimRight();
+    EXPECT_STREQ(text, "\v\f a\tb");
+    text = " \t";
+    text.TrimLeft();
+    EXPECT_STREQ(text, "");
+    text = " \t";
+    text.TrimRight();
+    EXPECT_STREQ(text, "");
+}
+
+// '@', '[', '`' and '{' border the letter ranges and stay as they are.
+TEST(TextString, CaseChangesStopAtTheLetterRanges) {
+    TextString text;
+    text = "@AZ[`az{";
+    text.MakeUpper();
+    EXPECT_STREQ(text, "@AZ[`AZ{");
+    text.MakeLower();
+    EXPECT_STREQ(text, "@az[`az{");
+}
+
 TEST(TextString, PercentEncodesEverythingButLettersDigitsAndHyphen) {
     TextString text;
     text = "a b-c/1";
@@ -213,6 +269,14 @@
     text.PercentEncode();
     // Dot, underscore and tilde are encoded too, in upper-case hex.
     EXPECT_STREQ(text, "%E9%2E%5F%7E");
+    // The characters bordering the digit and letter ranges are encoded, the ends of the ranges
+    // stay; low bytes keep their leading zero, and '%' itself is encoded.
+    text = "/09:@AZ[`az{";
+    text.PercentEncode();
+    EXPECT_STREQ(text, "%2F09%3A%40AZ%5B%60az%7B");
+    text = "\t\x01%\xFF";
+    text.PercentEncode();
+    EXPECT_STREQ(text, "%09%01%25%FF");
     text = "";
     text.PercentEncode();
     EXPECT_EQ(text.GetBuffer(), nullptr) << "an empty text ends unassigned";
